The working image builder accepts source pixels a run at a time, and a run may start at any column and be shorter than its row. The tests hand over rows from top to bottom, rows bottom up and the passes of an interlaced file, but never a row cut into several runs of neighbouring pixels. A mistake in how such runs join could go unnoticed. Please cover rows that arrive in pieces, both for the area average and for the promise that a single transparent pixel keeps the result below opaque, wherever in the row that pixel lies.

WorkingImageBuilder::AddPixels takes a row, a first column x0, a step and a count, and its contract is that every source pixel comes once, in any order. The comment over the area average test names the orders tried today: rows in turn, rows bottom up and the passes of an interlaced file. None of these cuts a row into adjacent pieces. In Adam7 interlacing, the passes that start to the right of column 0 have a step of 8, 4 or 2, and the only pass with step 1 starts at column 0. A run with step 1 and a nonzero x0 is therefore never handed over.

That combination deserves its own check because the builder keeps separate sums for pixels wholly inside a working column and for pixels across its edge. It also holds pending sums for the current working row. A run that starts in the middle of a working column has to continue the sums that the previous run left behind. When source and working sizes are equal the pixels are copied instead, and there x0 has to shift the destination. An implementation could get either of these wrong for dense runs and still pass for whole rows.

I add a helper, AddByRuns, beside AddByPasses. It walks the rows from top to bottom and cuts each one into runs of at most `run` neighbouring pixels, always with step 1. The last run takes what remains, through std::min, so the file now needs the algorithm header. For a row of 37 pixels and a run of 5, the calls start at columns 0, 5 and so on up to 35, and the last one carries 2 pixels. Each pixel is still handed over exactly once, as the contract demands.

I considered giving AddByPasses a parameter for this, but its loops follow libpng's pass macros, and a dense run is not a pass. A separate function stays shorter and leaves the interlaced check alone. The area average test already has the expected image at hand, so the new check belongs in the same loop, after the one for passes. It then compares against the same model for each pair of sizes, including an image that is copied.

Two run lengths are enough there. A length of 1 makes every pixel its own call, so every possible boundary between neighbours is tried. A length of 5 gives runs with several pixels that often stop part-way through a working column, so the sums inside one call and across calls both matter. For a 9 pixel row copied as it is, that gives one run of 5 pixels at column 0 and one of 4 at column 5, and the second must land at column 5 of the copy. Each failure message carries the run length next to the sizes.

The transparency promise needs its own cases. The existing check reduces 600 white pixels, with the first one at alpha 0, to a single pixel. The mean alpha is 599 * 255 / 600, about 254.6, which would round to 255 but has to stay at 254. The noisy pictures are unlikely to come this close to opaque, so they would probably not notice if a later run of opaque pixels made the builder forget an earlier transparent one.

The new cases put the transparent pixel at index 0, 300 or 599 and hand the row over in runs of 1, 250 or 599. With index 0 and runs of 599, the last call holds one opaque pixel, while with index 599 the last call holds only the transparent one. With index 300 and runs of 250, it lies inside the middle run. All nine combinations have to give 255, 255, 255, 254, the same answer that the existing check expects for this average.

The existing expectations stay as they are, and the new ones follow from the builder's documented contract, so the program itself needs no change. The comment over the area average test lists the orders it covers, so it has to mention rows cut into shorter runs as well. The test's name still fits, since it speaks of any order of rows and the runs are another way in which those rows arrive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,18 @@
 
 namespace palvex::test {
 namespace {
+
+// The pixels of `image` handed over row by row, each row cut into runs of at most `run`
+// neighbouring pixels.
+void AddByRuns(WorkingImageBuilder& builder, const RgbaImage& image, std::int32_t run) {
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    for (std::int32_t x = 0; x < image.width; x += run) {
+      const std::int32_t count = std::min(run, image.width - x);
+      const std::uint8_t* p = image.rgba.data() + (std::size_t(y) * image.width + x) * 4;
+      builder.AddPixels(y, x, 1, count, p);
+    }
+  }
+}
 
 // The pixels of `image` handed over as the passes of an interlaced file bring them.
 void AddByPasses(WorkingImageBuilder& builder, const RgbaImage& image) {
@@ -57,8 +70,9 @@
   }
 }
 
-// Rows in turn, rows bottom up and the passes of an interlaced file all give the area average
-// worked out pixel by pixel; an image at the working size is copied as it is.
+// Rows in turn, rows bottom up, the passes of an interlaced file and rows cut into shorter runs
+// all give the area average worked out pixel by pixel; an image at the working size is copied
+// as it is.
 TEST(WorkingImage, AreaAverageHoldsForAnyOrderOfRows) {
   const struct {
     Extent source, working;
@@ -99,6 +113,13 @@
     EXPECT_EQ(passes.width, c.working.width) << what;
     EXPECT_EQ(passes.height, c.working.height) << what;
     EXPECT_EQ(passes.rgba, expected.rgba) << what << ", by passes";
+
+    // Single pixels, and runs that often end part-way through a working column.
+    for (const std::int32_t run : {1, 5}) {
+      WorkingImageBuilder by_runs(c.source, c.working);
+      AddByRuns(by_runs, source, run);
+      EXPECT_EQ(by_runs.Finish().rgba, expected.rgba) << what << ", in runs of " << run;
+    }
   }
 }
 
@@ -121,6 +142,18 @@
   std::vector<std::uint8_t> nearly_opaque(600 * 4, 255);
   nearly_opaque[3] = 0;
   EXPECT_EQ(reduce(nearly_opaque), (std::vector<std::uint8_t>{255, 255, 255, 254}));
+  // The same when the row comes in several runs, whichever of them holds the transparent pixel:
+  // the opaque runs before and after do not hide it.
+  for (const std::int32_t transparent : {0, 300, 599}) {
+    RgbaImage row{600, 1, std::vector<std::uint8_t>(600 * 4, 255)};
+    row.rgba[std::size_t(transparent) * 4 + 3] = 0;
+    for (const std::int32_t run : {1, 250, 599}) {
+      WorkingImageBuilder builder({row.width, row.height}, {1, 1});
+      AddByRuns(builder, row, run);
+      EXPECT_EQ(builder.Finish().rgba, (std::vector<std::uint8_t>{255, 255, 255, 254}))
+          << "transparent pixel " << transparent << ", in runs of " << run;
+    }
+  }
 }
 
 }  // namespace
